updateAndDraw runs once a frame for a displayed text, and starting a text cuts its segments and lines and fills in its value tags. Anyone who makes this work cheaper needs tests that catch a wrong result, but the valid texts tested today are short. Please cover long, valid texts: about a thousand segments, value tags and lines. Also check that a speaker's segment draws the same letters frame after frame until the next segment comes, and that a text ended by an invalid pause tag stays empty without a second warning. The tests should check results, not timings.

The expensive parts of a displayed text are easy to name. updateAndDraw is called once a frame, so whatever it computes for an unchanged segment is computed again on every frame. Starting a text replaces value tags, cuts off the first segment and splits it into lines. The obvious ways to make this cheaper are to keep results between frames and to work through a string by position instead of rebuilding it. Both can go wrong without anyone noticing, so I want the tests to hold the results still first.

This is a test file, so the performance work that suits it is a safety net for the hot path, not a faster loop in the tests. I do not measure time here. A time limit depends on the machine and on the build, and it would fail for reasons that have nothing to do with texts. Exact results for large inputs are deterministic. A badly scaling implementation would probably also show up as a slow test run, but I make no check of that.

For segments, the checks just before the missing-language case look at a text with a single segment after its tag, "go". That says little about cutting hundreds of segments in a row. I build a thousand segments of the form letter plus "<p>", with the letters a, b and c in turn. At index i the current segment must be that letter and the remaining text must have 4 * (999 - i) characters. At index 0 this means "a" with 3996 characters left, and at index 999 it means "a" again with none left. One more skip then ends the text.

The changing letters matter in that case. If every segment were "a", an implementation that keeps a read position could return the wrong segment and still pass. The length of the remaining text catches an error in the position, and the letter catches an error in the content. I use ASSERT inside the loop, because after one wrong segment every later index would fail as well and bury the useful message.

For value tags, the existing loop compares the result of substituteValueTags for each entry of its table. I add one string with five hundred repetitions of "<v=Coins><v=Debt>", which is a thousand tags. With 12 and -3 as the values, each pair becomes "12-3", so the result must be that piece five hundred times, and the function must return true. Every tag is longer than its number, so the text shrinks at each replacement. A single-pass rewrite that confuses source and destination positions would drift, and the full string comparison would show it.

For lines, the present loop compares getLines and getLineOffsets for each text of its table. The new text repeats "ab\r\nhijk\n" five hundred times. It must give a thousand lines, alternating between "ab" with offset 6 and "hijk" with offset 12. It mixes a two-character break with a one-character break, and it ends in a break that must not add a line. Comparing both whole vectors also shows that lines and offsets stay in step.

The per-frame case needs a speaker, because the text is then centred and the rectangles depend on both the place and the line widths. The sprite is TRect(300, 200, 339, 279), so the centre is 319 and a single line of height 10 has its top at 190. The text "abcd<p1s>ab" first draws four letters starting at x 307. I draw it every 10 ms from 0 to 990 ms, and each of these hundred frames must give the same four rectangles.

At 1000 ms the segment is over, and the next frame must draw "ab" starting at x 313, because half its width is 6 and not 12. If the offsets of "abcd" were kept by mistake, the first letter would land at 307 and the comparison would fail. I then draw a hundred frames of "ab", so that the repeat is tested after a change of segment as well. Both segments have the same height, so this test says nothing about a cached top. I accept that, because the test is about widths and repetition.

The thousand unclosed pause tags already check how the warning starts, right before the log is cleared. Nothing there draws the ended text again, although the game can go on calling updateAndDraw. If an ended text were examined anew each frame, it would cost time and could fill the log. A hundred further frames must therefore draw nothing, and the log must still hold one message when they are done.

I considered checking that the line vector keeps its address between frames, or counting image uploads. Either would tie the tests to one way of saving work, and I would first have to check that the present code behaves so. The rectangles, strings and message counts are what a player or a log reader sees, so they stay valid whichever optimisation comes later. The existing cases keep their inputs and expectations.

@@ -228,6 +228,21 @@
   EXPECT_EQ(shown.getCurrent(), "");
   EXPECT_EQ(frame(shown).size(), 2u) << "the first frame goes on to go";
   EXPECT_EQ(shown.getCurrent(), "go");
+  // A thousand segments, each 4 characters with its tag. The letters take turns, so a segment cut
+  // at a wrong place or shown twice does not pass for the right one.
+  std::string many;
+  for (size_t i = 0; i < 1000; ++i) {
+    many += "abc"[i % 3];
+    many += "<p>";
+  }
+  show(many);
+  for (size_t i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(shown.isRunning()) << i;
+    ASSERT_EQ(shown.getCurrent(), std::string(1, "abc"[i % 3])) << i;
+    ASSERT_EQ(shown.getRemaining().size(), 4 * (999 - i)) << i;
+    shown.skip();
+  }
+  EXPECT_FALSE(shown.isRunning());
   // A text missing in the language ends at once.
   shown.startText(create(table::kTexts, heroRecord, kElemPersonTexts, "mute"), nullptr, letters, TPoint(0, 0),
                   controller.get(), false);
@@ -299,6 +314,19 @@
     EXPECT_EQ(text, c.shown) << c.text;
   }
 
+  // A thousand tags in one text: each is longer than its number, so the text shrinks at every one.
+  TDataList both;
+  both.add(coins);
+  both.add(debt);
+  std::string tags;
+  std::string numbers;
+  for (int i = 0; i < 500; ++i) {
+    tags += "<v=Coins><v=Debt>";
+    numbers += "12-3";
+  }
+  EXPECT_TRUE(substituteValueTags(tags, both));
+  EXPECT_EQ(tags, numbers);
+
   // A started text takes the game's Values in id order.
   show("<v=Coins> gold<p1s><v=Debt>");
   // Two values are called Coins, and the one created first, with 12, is shown rather than the 7.
@@ -333,6 +361,19 @@
     EXPECT_EQ(shown.getLines(), c.lines) << testing::PrintToString(c.text);
     EXPECT_EQ(shown.getLineOffsets(), c.offsets) << testing::PrintToString(c.text);
   }
+
+  // A thousand lines with both lengths of break; the one at the end adds no line here either.
+  std::string many;
+  std::vector<std::string> lines;
+  std::vector<int> offsets;
+  for (int i = 0; i < 500; ++i) {
+    many += "ab\r\nhijk\n";
+    lines.insert(lines.end(), {"ab", "hijk"});
+    offsets.insert(offsets.end(), {6, 12});
+  }
+  show(many);
+  EXPECT_EQ(shown.getLines(), lines);
+  EXPECT_EQ(shown.getLineOffsets(), offsets);
 }
 
 // Sprite rectangles include their right and bottom edges: 300 to 339 has its centre at 319 after
@@ -399,6 +440,23 @@
   EXPECT_EQ(text.getSpeaker(), nullptr);
 }
 
+// Nothing changes while a segment lasts, so each of its frames draws the same letters. The next
+// segment is centred by its own width: ab starts 6 left of the centre 319, abcd 12.
+TEST_F(DisplayTextTest, ASegmentsFramesAreAlikeUntilTheNextSegmentComes) {
+  auto speaker = standIn(TRect(300, 200, 339, 279));
+  TDisplayText text;
+  text.startText(saying("said", "abcd<p1s>ab"), speaker.get(), TDataHandle(), TPoint(), controller.get(), false);
+  const std::vector<TRect> wide = {TRect(307, 190, 312, 199), TRect(313, 190, 318, 199), TRect(319, 190, 324, 199),
+                                   TRect(325, 190, 330, 199)};
+  const std::vector<TRect> narrow = {TRect(313, 190, 318, 199), TRect(319, 190, 324, 199)};
+  // The last frame of abcd is drawn at 990 ms and the first one of ab at 1000.
+  for (int elapsed = 0; elapsed < 2000; elapsed += 10) {
+    EXPECT_EQ(frame(text), elapsed < 1000 ? wide : narrow) << elapsed;
+    env.advance(10);
+  }
+  text.stop();
+}
+
 TEST_F(DisplayTextTest, APausedBackgroundTextKeepsItsRemainingTime) {
   auto text = std::make_unique<TDisplayText>(saying("sign", "Hello<p2>World"), nullptr, letters, TPoint(5, 5),
                                              controller.get(), true);
@@ -501,6 +559,10 @@
   // without spelling out its thousand tags.
   EXPECT_EQ(log.messages()[0].rfind(kInvalid, 0), 0u);
 
+  // Later frames do not look at the ended text again: nothing is drawn and no warning is added.
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(frame(shown).empty()) << i;
+  EXPECT_EQ(log.messages().size(), 1u);
+
   log.clear();
   show(values);
   EXPECT_FALSE(shown.isRunning());
